Tidy how the colours of a palette file are read. Today the same refusal is spelled out for each reason, the blue-first layout of a colour entry is written by hand for sprites and again for pixels, and the sprite and picture readers return a transparent index that they never set. The choice between a picture and a raw palette is nested under a negated test, and the pixel loop runs on after one colour too many, although its comment says that it stops. Remove this repetition and make the flow plain. Colours, their order, the transparent index and messages must stay the same.

The file has one job, which is to turn some bytes into at most 256 colours or a one-line refusal, but several small decisions are written out more than once. Four throw statements build a CommandError from display_name(path) and a reason: one in read_any and three in read_palette_file. Only the reason differs between them. I want the pairing of the file's display name with a reason to live in one place, so that a further refusal needs nothing but its text.

The second repetition is the layout of RGBQUAD. The sprite reader pushes blue, green, red and 0, and carries a comment to justify that order. colours_in pushes the same four fields again, this time with shifts and casts. Whoever touches either place has to remember that the entry is blue first. Colour.h already offers make_colour, which takes red, green and blue, and quad_of, which turns the result into an entry whose fourth byte is 0. If both places go through these two functions, the byte order is no longer this file's concern, and the comment in the sprite reader has nothing left to explain.

I consider a local function that takes a pixel and returns an entry, but it would serve only colours_in, because the sprite's colours arrive as PaletteColour with separate channels. Combining quad_of and make_colour serves both places without a new function. The casts to std::uint8_t stay in colours_in, because the channels still have to be cut out of a 32-bit pixel and I prefer that narrowing to be explicit.

The values do not change. For the pixel 0xFF102030 the present code pushes 0x30, 0x20, 0x10 and 0. With the new code, make_colour receives red 0x10, green 0x20 and blue 0x30 and returns 0x302010, from which quad_of takes blue 0x30, green 0x20, red 0x10 and a fourth byte of 0. A sprite colour with red 1, green 2 and blue 3 becomes the entry 3, 2, 1, 0 both ways.

The loop in colours_in deserves a closer look. Its comment says that it stops after one colour too many, but in fact it only stops adding: the size check sits in the middle of the condition, and the loop still visits each remaining pixel. Take a picture of 300 pixels, each opaque and of a different colour. The present loop holds 257 colours after pixel 257 and then tests the other 43 pixels for nothing. The new loop checks the size right after adding a colour and breaks at pixel 257 with the same 257 colours. read_palette_file still sees more than most_colours and refuses the picture with the same text.

The boundary has to stay exact. A picture with exactly 256 distinct colours must not trigger the break, because 256 is not greater than most_colours, so the loop reads to the last pixel and the palette is accepted. Breaking at 256 instead would be wrong, since a picture with 257 colours would then pass with one colour silently dropped. The treatment of alpha also stays: a fully transparent pixel fails the first test and never reaches the set, and one colour at two different alphas is still added once.

The sprite and picture readers both return PaletteColours, although neither ever puts anything into the transparent index; the picture reader even spells out std::nullopt. Returning a plain vector of RGBQUAD says more honestly what they produce, and it matches colours_in, whose result the picture reader uses directly. read_any then adds the empty index in the two branches concerned. The results of read_palette and read_raw_palette must still be returned whole, because an Adobe colour table may carry a transparent index. make only takes the colours, but the function promises the full structure, so I keep it.

In read_any, the raw palette is nested inside a negated is_picture test, with the throw behind it and the picture case left for the end. Asking is_picture first and returning at once gives three flat steps: picture, raw palette, refusal. The precedence is the same, because raw palettes are still tried only when is_picture says no. A picture of exactly 768 bytes is therefore still read as a picture. The comment at the top of the file lists the formats in the old order of the code, so it has to follow.

The shared refusal must be marked noreturn. read_any ends with it and has no return statement after it, and compilers would otherwise probably warn. Calling it inside the catch block of read_palette_file is fine, since it simply throws a new CommandError from there. The refusal thrown inside read_any still passes that handler untouched, because CommandError derives from std::runtime_error and not from RunTimeFailure.

No new outcome needs a test, but a few existing outcomes are worth pinning down: a picture with 256 distinct colours is accepted and one with 257 is refused, the channels of a sprite colour and of a pixel land in the right fields, and a 772-byte colour table keeps its transparent index. Whether the present tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads the colours of a palette file by trying its formats in turn: a sprite is recognised by its
- * ident, then come the formats of read_palette, then raw palettes for bytes that no picture reader
- * takes, and last a picture, whose colour table or distinct opaque colours are used.
+ * ident, then come the formats of read_palette, then a picture, whose colour table or distinct
+ * opaque colours are used, and last raw palettes, for bytes that no picture reader takes.
  * read_palette_file turns decoding failures into a CommandError and then checks the count of
  * colours.
  */
@@ -30,26 +30,30 @@
 // be seen.
 constexpr std::size_t most_colours = 256;
 
+/// Throws the CommandError that names the file and the reason.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
+    throw CommandError(display_name(path), reason);
+}
+
 bool is_sprite(Bytes file) {
     const auto& ident = SpriteHeaderRecord::sprite_ident;
     return file.size() >= ident.size() && std::equal(ident.begin(), ident.end(), file.begin());
 }
 
-PaletteColours read_sprite_palette(Bytes file) {
+std::vector<RGBQUAD> read_sprite_colours(Bytes file) {
     // The palette record follows the sprite header directly, so the file must hold both; a shorter
     // one is InvalidPicture.
     constexpr std::size_t end = SpriteHeaderRecord::file_size + PaletteRecord::file_size;
     if (file.size() < end) {
         fail(Failure::InvalidPicture);
     }
-    PaletteColours palette;
     const PaletteRecord record =
         palette_from_bytes(file.subspan<SpriteHeaderRecord::file_size, PaletteRecord::file_size>());
+    std::vector<RGBQUAD> colours;
     for (const PaletteColour& colour : record.Colours) {
-        // RGBQUAD holds blue, green and red in that order, with the fourth byte 0.
-        palette.colours.push_back({colour.blue, colour.green, colour.red, 0});
+        colours.push_back(quad_of(make_colour(colour.red, colour.green, colour.blue)));
     }
-    return palette;
+    return colours;
 }
 
 /// Stops after one colour too many.
@@ -58,45 +62,48 @@
     std::unordered_set<std::uint32_t> seen;
     for (const std::uint32_t pixel : picture.pixels) {
         // The top byte is alpha, so fully transparent pixels are skipped, and the set holds only
-        // the low 24 bits, so one colour at different alphas counts once. Because size() <= 256 is
-        // checked before adding, at most 257 colours are kept: a picture of 300 colours yields 257
-        // and is then rejected by read_palette_file.
-        if (pixel >> 24 != 0 && colours.size() <= most_colours && seen.insert(pixel & 0xFFFFFF).second) {
-            colours.push_back({static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 8),
-                               static_cast<std::uint8_t>(pixel >> 16), 0});
+        // the low 24 bits, so one colour at different alphas counts once.
+        if (pixel >> 24 != 0 && seen.insert(pixel & 0xFFFFFF).second) {
+            colours.push_back(quad_of(make_colour(static_cast<std::uint8_t>(pixel >> 16),
+                                                  static_cast<std::uint8_t>(pixel >> 8),
+                                                  static_cast<std::uint8_t>(pixel))));
+            // The 257th colour is enough for read_palette_file to reject the picture.
+            if (colours.size() > most_colours) {
+                break;
+            }
         }
     }
     return colours;
 }
 
-PaletteColours read_picture_palette(const std::string& path) {
+std::vector<RGBQUAD> read_picture_colours(const std::string& path) {
     PictureReader reader;
     const PictureSource first = reader.list(path).front();
     // The colour table of the first picture is used when the picture is indexed; otherwise the
     // colours are gathered from its pixels.
-    PaletteColours palette{reader.colour_table(first), std::nullopt};
-    if (palette.colours.empty()) {
-        palette.colours = colours_in(reader.read(first));
+    std::vector<RGBQUAD> colours = reader.colour_table(first);
+    if (colours.empty()) {
+        colours = colours_in(reader.read(first));
     }
-    return palette;
+    return colours;
 }
 
 PaletteColours read_any(const std::string& path, Bytes file) {
     if (is_sprite(file)) {
-        return read_sprite_palette(file);
+        return {read_sprite_colours(file), std::nullopt};
     }
     if (const auto palette = read_palette(file)) {
         return *palette;
     }
-    // A picture that happens to be 768 bytes long is read as a picture, since raw palettes are
-    // tried only for bytes that no picture reader recognises.
-    if (!is_picture(file)) {
-        if (const auto palette = read_raw_palette(file)) {
-            return *palette;
-        }
-        throw CommandError(display_name(path), "neither a palette nor a picture");
+    // Raw palettes are known only by their length, so pictures come first: one that happens to be
+    // 768 bytes long is read as a picture.
+    if (is_picture(file)) {
+        return {read_picture_colours(path), std::nullopt};
     }
-    return read_picture_palette(path);
+    if (const auto palette = read_raw_palette(file)) {
+        return *palette;
+    }
+    refuse(path, "neither a palette nor a picture");
 }
 
 } // namespace
@@ -107,13 +114,13 @@
     try {
         palette = read_any(path, *file);
     } catch (const RunTimeFailure&) {
-        throw CommandError(display_name(path), "the palette is damaged");
+        refuse(path, "the palette is damaged");
     }
     if (palette.colours.empty()) {
-        throw CommandError(display_name(path), "the palette is empty");
+        refuse(path, "the palette is empty");
     }
     if (palette.colours.size() > most_colours) {
-        throw CommandError(display_name(path), "has more than 256 colours");
+        refuse(path, "has more than 256 colours");
     }
     return palette;
 }
